The gauge attack spells out two things by hand that the battle code already has named operations for: paying its cost from gauge 1 and starting the wind-up's camera event. The gauge copy also carries its own refill delay, so the rules can drift apart. Both should follow the shared rules, with the cost, the refill delay, the EVENT_NO_DAMAGE exemption and the camera move staying as they are.

enterGaugeAttack pays for the move with its own arithmetic. Unless eventFlags has EVENT_NO_DAMAGE, it sets refillDelay to SPEND_REFILL_DELAY, subtracts GAUGE_ATTACK_COST in 32 bits, caps the result at gauge1Max and casts it back to 16 bits. closeInCamera does something similar with the camera: it assigns eventObject, eventFrames, eventZoomSteps, eventOffset and eventZoom one by one. Neither place says what it is doing, namely spending gauge and starting an event. Each would also miss any later change to how a spend or a camera event works.

LCharacter::addGauge1 is declared with the same contract as the gauge block. A fighter with EVENT_NO_DAMAGE ignores it, a delta of zero or less restarts refillDelay at 150, the result is cut at the maximum, and there is no lower bound. Passing -GAUGE_ATTACK_COST therefore expresses the whole block in one call. setGauge1 would be the wrong choice, because the setters do not honour EVENT_NO_DAMAGE, so the test would have to stay here. The local delay constant has no further purpose once addGauge1 owns that rule, so it goes too. For the camera, EventCamera::startEvent takes exactly the five values that closeInCamera assigns. I keep closeInCamera as a function, because it still handles the case where battleEventCamera returns no camera.

For example, take a fighter with gauge1 at 2500 and gauge1Max at 3000. The present lines compute left as 500, store 500 and set refillDelay to 150, and addGauge1 with -2000 gives the same two values. If that fighter has EVENT_NO_DAMAGE set, the present lines skip the block, so gauge1 stays at 2500 and refillDelay keeps its value. The adder ignores the call in that case, with the same result.

One difference exists on paper. The present cast can wrap when the subtraction falls below the 16-bit range, while addGauge1 saturates. That would need gauge1 to be below -30768 before the move starts, which should not happen because spenders are expected to test the gauge first. In startEvent the zoom steps come before the frames, and both are std::uint16_t, so the compiler would accept them swapped without complaint. I pass CAMERA_EVENT_ZOOM_STEPS first and CAMERA_EVENT_FRAMES second. What I rely on is the declared behaviour of both functions, so their bodies still have to be checked for any side effect beyond these fields.

A test of enterGaugeAttack should pin gauge1 and refillDelay after the spend, both with and without EVENT_NO_DAMAGE. A test of the wind-up should compare all five event fields with their constants, above all eventFrames against eventZoomSteps, since a swapped pair is the likeliest slip. It should also run the wind-up without a camera, where closeInCamera must still do nothing. The signature of enterGaugeAttack stays the same, so the default move hook that calls it needs no change.

@@ -25,7 +25,6 @@
 constexpr std::uint16_t FALL_ACTION = 15;
 constexpr std::uint16_t FALL_MOTION = 740;
 constexpr std::int32_t GAUGE_ATTACK_COST = 2000;
-constexpr std::int16_t SPEND_REFILL_DELAY = 150;
 // How long the computer waits before it thinks of a gauge attack again.
 constexpr std::int16_t CPU_GAUGE_ATTACK_COOLDOWN = 3000;
 constexpr std::uint8_t COUNTER_GAUGE_ATTACK = 0x40;
@@ -103,14 +102,9 @@
 }
 
 void closeInCamera(const LCharacter& fighter) {
-    const RRef<EventCamera> camera = battleEventCamera();
-    if (!camera)
-        return;
-    camera->eventObject = fighter.handle;
-    camera->eventFrames = CAMERA_EVENT_FRAMES;
-    camera->eventZoomSteps = CAMERA_EVENT_ZOOM_STEPS;
-    camera->eventOffset = CAMERA_EVENT_OFFSET;
-    camera->eventZoom = CAMERA_EVENT_ZOOM;
+    if (const RRef<EventCamera> camera = battleEventCamera())
+        camera->startEvent(fighter.handle, CAMERA_EVENT_OFFSET, CAMERA_EVENT_ZOOM_STEPS,
+                           CAMERA_EVENT_FRAMES, CAMERA_EVENT_ZOOM);
 }
 
 std::uint32_t spawnMoveEffect(const LCharacter& fighter, std::int32_t effectId, const Vec3& at) {
@@ -232,11 +226,8 @@
     velocity = Vec3{};
     actionId = GAUGE_ATTACK_ACTION;
     motionId = GAUGE_ATTACK_MOTION;
-    if (!(eventFlags & EVENT_NO_DAMAGE)) {
-        refillDelay = SPEND_REFILL_DELAY;
-        const std::int32_t left = gauge1 - GAUGE_ATTACK_COST;
-        gauge1 = static_cast<std::int16_t>(left < gauge1Max ? left : gauge1Max);
-    }
+    // Restarts the refill delay too; a fighter with EVENT_NO_DAMAGE pays nothing.
+    addGauge1(*this, -GAUGE_ATTACK_COST);
     counterFlags |= COUNTER_KIND_1;
     hitStateFlags = static_cast<std::uint8_t>(hitStateFlags &
                                               ~(HIT_STATE_HITTABLE | HIT_STATE_THROWABLE));
